The `indicators` command of quorlin-cli always prints every loaded draw, which can be thousands of lines when someone only wants the latest few or one season. Please let the user choose which draws it prints, with `--from 期号`, `--to 期号` and `--last 期数` after the lottery name. They can be combined, and `--last` then means the newest draws within the issue range. Each printed draw must keep the values it has in the full listing. An unknown option, or a missing or wrong number, should be explained along with the usage and give status 2. Without options the table stays as it is.

Today `indicators` accepts exactly the words the table gives it: `{"indicators", 2}` means the command and the lottery name, and the check `args.size() != known->second` turns anything longer away with the usage and status 2. The command itself then loops from 0 to `rows.size()` and prints a line for each row. Nothing on the command line can make that output shorter.

That matters because a lottery can have many draws; `kMaxDraws` in `lottery_open.h` lets up to 20000 of them load. Somebody who wants last week's values has to pipe the output through `tail`, which also loses the header line, and somebody who wants a span of issues has to filter on the first column. Both selections are simple for the command to make, since it holds the rows with their `issue` values.

I want three options, because they answer the two natural questions. `--from` and `--to` bound the issue number, both ends included, and `--last` asks for a number of newest draws. They combine in a fixed way whatever their order on the command line: the issue range applies first, and `--last` then keeps the newest of what remains. Applying the count first would make `--to` with `--last` return fewer draws than requested, or none.

The important decision is where to select. It would be tempting to load or compute fewer draws, but the indicators depend on history: `draw_indicators.h` says that `repeat` is 0 for the first draw and that `skew` has a special value there. If the computation only saw the selected draws, the first printed line would wrongly get those first-draw values. So `computeDrawIndicators` still runs over everything that is loaded, and the choice happens afterwards.

The second constraint is the index. Each printed line takes its numbers text from `state.histext.drawText(i)`, with the same `i` that addresses `rows`. If I copied the chosen rows into a shorter vector, that index would point at the wrong draw text. I therefore select positions instead of rows: `selectDraws` returns the indices to print, and the loop body stays untouched because `i` keeps its meaning.

Selecting by index also keeps the range test independent of the ordering of issues. A binary search would rely on them strictly ascending, which is probably true of the cursor's order, but one comparison per row costs very little beside the computation. For `--last` I only rely on the rows coming back oldest first, which the declaration of `computeDrawIndicators` promises, so dropping from the front of the index list leaves the newest draws.

Take a lottery whose loaded issues are 2024001 to 2024005. At present `indicators 双色球 --last 2` has four words against two, so it prints only the usage on `err` and returns 2. With the options, every index from 0 to 4 passes the open range, the list is cut to its last two entries, 3 and 4, and the table shows 2024004 and 2024005 under the usual header. The 重码 cell of 2024004 is still computed with 2024003 in the history.

Combining all three on the same data, `--from 2024002 --to 2024004 --last 2` first keeps indices 1, 2 and 3, and then the last two of them, so 2024003 and 2024004 are printed. The plain `indicators 双色球` leaves `DrawRange` at its defaults, which are the smallest and largest `std::int32_t` for the range and the largest for the count. All five indices survive, so its output does not change.

The numbers need strict reading. `std::from_chars` into an `std::int32_t`, together with a check that it consumed the whole word, refuses `12a`, `3.5`, an empty word and a value too large for the type. The test for a value above 0 refuses `0` and `-5`. `std::stoi` would accept `12a` as 12 and throw on overflow, and an exception thrown while the words are being checked would not fit the status 2 that wrong words are meant to give.

Mistakes in the options deserve a sentence of their own before the usage, because the usage alone does not say which word was wrong. There are four: an option that is not known, an option with no number after it, a word that is not a positive whole number, and a `--from` greater than `--to`. A side effect is that `indicators 双色球 abc`, which gets the bare usage today, now also gets a line naming `abc` as an unknown option; the status is still 2.

The options are checked right after the word count and before `LotteryState` is built. A typing mistake is therefore reported as wrong words without touching the database, and it cannot be hidden behind a missing file or an unknown lottery. The call to `indicators` only receives a `DrawRange` that has already been checked, so the command needs no error stream of its own.

The word count itself has to relax for this one command only. For `indicators` the two words become a minimum, while `lotteries`, `import` and `open` keep the exact comparison, so `open 双色球 --last 2` is still turned away with the usage. I keep `kCommands` as pairs and name the exception at the check, since a third field would serve a single entry. For the other commands `readDrawRange` then finds no words left and returns no error.

Some cases are settled by simple rules. A range that matches no loaded draw prints just the header and returns 0, because an empty answer to a valid question is not a failure. A count larger than the selection prints the whole selection. Giving the same option twice lets the later value win, which is what scripts that append an override usually expect. A `--from` older than the loaded history simply starts at the oldest loaded draw. The usage text and the comments on the command table also have to mention the options.

Tests should pin the combination rule with a small lottery: `--last` alone, a range alone with both ends included, and all three together. The most valuable one compares each selected line with the same line in the full listing, since that catches both a shifted draw text and first-draw values recomputed for a later draw. Beyond that, each kind of wrong option should give status 2 with nothing on `out`, and an empty range should give only the header with status 0.

@@ -3,7 +3,8 @@
  * an optional leading "--home DIR", looks the command up in `kCommands`, checks its word count and
  * builds a `LotteryState` whose `apppath` ends in '/'. Each command reaches the program
  * directory's database through `state.databasePath()`. `open` and `indicators` load a lottery
- * through `openByName` first. Wrong words give status 2 with the usage on `err`, and any
+ * through `openByName` first. `indicators` also takes --from, --to and --last, which pick the
+ * draws it prints. Wrong words give status 2 with the usage on `err`, and any
  * `std::exception` a command throws gives status 1 with its message.
  */
 #include "cli_commands.h"
@@ -17,9 +18,13 @@
 #include "store/u_datamod.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorlin::cli {
@@ -32,10 +37,14 @@
                            "  lotteries              列出数据库中的彩票及其开奖记录数\n"
                            "  import 彩票名称 文件   从文本文件导入开奖号码，输出新增的期数\n"
                            "  open 彩票名称          打开彩票（含超过 20000 期的裁剪），输出期数\n"
-                           "  indicators 彩票名称    输出每期的号码指标\n"
+                           "  indicators 彩票名称    输出每期的号码指标，其后可加:\n"
+                           "    --from 期号          只输出该期号及以后的各期\n"
+                           "    --to 期号            只输出该期号及以前的各期\n"
+                           "    --last 期数          只输出上述范围内最近的若干期\n"
                            "  -h, --help             显示本说明\n";
 
-// The commands and the number of words each takes, the command included.
+// The commands and the number of words each takes, the command included. The options that may
+// follow the words of `indicators` are not counted.
 constexpr std::pair<std::string_view, std::size_t> kCommands[] = {
     {"lotteries", 1}, {"import", 3}, {"open", 2}, {"indicators", 2}};
 
@@ -90,7 +99,64 @@
     return 0;
 }
 
-int indicators(LotteryState& state, Tdatamod& datamod, const std::string& name, std::ostream& out)
+// The draws `indicators` prints: those with an issue in `from`..`to` (both included), and of these
+// the newest `last`. The defaults keep every draw.
+struct DrawRange {
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// True when the whole word is a number from 1 up that fits `value`. "0", "-5", "12a" and "" are not.
+bool readPositive(std::string_view word, std::int32_t& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the words from `first` on as pairs of an option and its number; an option given twice keeps
+// its later number. Returns what is wrong with them, or an empty text.
+std::string readDrawRange(const std::vector<std::string>& args, std::size_t first, DrawRange& range)
+{
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::int32_t* target = nullptr;
+        if (option == "--from")
+            target = &range.from;
+        else if (option == "--to")
+            target = &range.to;
+        else if (option == "--last")
+            target = &range.last;
+        else
+            return "未知选项：" + option;
+        if (i + 1 == args.size())
+            return option + " 后缺少数字";
+        if (!readPositive(args[i + 1], *target))
+            return option + " 后应为正整数：" + args[i + 1];
+    }
+    if (range.from > range.to)
+        return "--from 的期号大于 --to 的期号";
+    return {};
+}
+
+// The indices of the rows that `range` keeps, in row order. With issues 1 to 5, from 2, to 4 and
+// last 2 give the rows of issues 3 and 4.
+std::vector<std::size_t> selectDraws(const std::vector<DrawIndicatorRow>& rows, const DrawRange& range)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].issue >= range.from && rows[i].issue <= range.to)
+            selected.push_back(i);
+    }
+    // Rows come oldest first, so the newest are at the end.
+    if (selected.size() > static_cast<std::size_t>(range.last))
+        selected.erase(selected.begin(), selected.end() - range.last);
+    return selected;
+}
+
+int indicators(LotteryState& state, Tdatamod& datamod, const std::string& name, const DrawRange& range,
+               std::ostream& out)
 {
     // The same zone count sizes the header's 区间 columns and is passed to `computeDrawIndicators`,
     // so the header and the zone cells stay the same width.
@@ -100,9 +166,11 @@
     for (int z = 1; z <= kZones; ++z)
         out << "\t区间" << z;
     out << '\n';
+    // Every loaded draw is computed before any is left out, so the first draw printed is not taken
+    // for the first draw of the history.
     const auto rows = computeDrawIndicators(state, kZones);
     // Row i and `drawText(i)` are read with the same index, so rows must come back in draw order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i : selectDraws(rows, range)) {
         const DrawIndicatorRow& row = rows[i];
         out << row.issue << '\t' << state.histext.drawText(i);
         // The eight values in the header's order, 大数 through 重码.
@@ -147,8 +215,18 @@
     }
     // The count includes the command itself. "import 双色球" has 2 words against 3, so it gets the
     // usage and status 2.
-    if (args.size() != known->second) {
+    // Only `indicators` may have more words than its count: its options.
+    const bool takesOptions = command == "indicators";
+    if (takesOptions ? args.size() < known->second : args.size() != known->second) {
         err << kUsage;
+        return 2;
+    }
+    // Wrong options are refused here, before the database is touched. The other commands have no
+    // words left to read.
+    DrawRange range;
+    const std::string rangeError = readDrawRange(args, known->second, range);
+    if (!rangeError.empty()) {
+        err << rangeError << '\n' << kUsage;
         return 2;
     }
 
@@ -169,7 +247,7 @@
             out << state.recnum << '\n';
             return 0;
         }
-        return indicators(state, datamod, args[1], out);
+        return indicators(state, datamod, args[1], range, out);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return 1;
